The PAM tests for the "<ntdomain>" password form check an account only in the state in which it was created. They try right and wrong passwords, but nothing covers an account whose state changes afterwards. A logon that ignored account expiry would still pass.

Please cover a changed password, a locked password and an expired account. The stored user file should stay the same throughout, and the account should be accepted again once it is unlocked or no longer expired. Expiry should also be checked with the shipped service file. Machines without usermod should skip the new cases and still run the existing ones.

The "<ntdomain>" form hands the decision to the operating system, and that decision has two halves. The password has to match, and the account has to be usable at that moment. `qmsPamLogon` is documented as running `pam_authenticate` and then `pam_acct_mgmt`, so the second half is a promise of the program and not just a detail of PAM.

The present tests pin down only the first half. `LocalAccount` creates the account, sets one password and then offers nothing except `ready()`. A test that holds such an object has no way to make the system refuse the account while the password is still right.

The shipped service test shows the gap with concrete values. `qmsPamLogon(account_, "An0ther-pw")` must give 0, and the same call with "wrong" must give `PAM_AUTH_ERR`. If the account management step vanished from the logon, or if the shipped policy lost a working account rule, both expectations would still hold. The password with the embedded NUL would not reveal the loss either, because it also concerns only the password comparison.

The cases I want are therefore the ones where the account changes after a successful logon. A new password must replace the old one at once, a locked password must be refused although the caller types it correctly, and an expired account must be refused for the same correct password. Expiry matters most of the three, because the password check alone does not notice it. Locking and changing the password both alter what the authentication step compares against.

The natural place for these operations is `LocalAccount`, since it already owns the account and knows its name. I move the `chpasswd` pipe out of the constructor into `SetPassword`, which returns whether the tool exited with 0. The constructor then assigns that result to `ready_`, so `ready()` keeps its meaning. `Lock`, `Unlock`, `Expire` and `ClearExpiry` are thin calls to `usermod`, and each returns its success, so a test can assert that the state really changed before it judges the logon.

With four more commands, repeating the redirection and the `std::system` comparison each time would be clumsy. The file already does it twice, once for `useradd` and once for `userdel`, the latter with an empty `if` body just to consume the result. A small `RunQuiet` helper covers all of them. `Remove` still ignores the outcome of `userdel`, because a missing account is the normal case there.

For expiry I use a fixed date in the past, 2000-01-01, instead of computing yesterday. A date near today would bring time zones and midnight into the test for no benefit. An empty date passed to `usermod -e` turns expiry off again. Both commands go through the shell, so the empty argument has to be written as a pair of quotes.

Each state change is followed by its reversal where one exists. For the locked password the sequence is accepted, refused, accepted, with the same password in all three checks. The last step is the control: without it, a refusal could come from some unrelated damage to the account. The expired case follows the same pattern. The password case has its own control, because the second password is accepted right after the first one is refused.

Every one of these checks has the same shape, so the fixture gets `ExpectCheck`, which takes a password and the expected verdict. An accepted check must return true with code 0 and add no entry to `delays_`. A refused check must return false with a nonzero code and add exactly one entry. For "Exp1ring-pw" this means code 0 and no delay before `Expire`, then a nonzero code and one delay after it. Counting relative to the size before the call keeps the helper independent of earlier checks, and a scoped trace names the step that fails.

I deliberately do not expect `PAM_ACCT_EXPIRED` for the expired account. Which value reaches the caller depends on how the policy combines its modules. A policy that ignores the unix module's failure and then falls through to a deny module reports the deny module's code, and the policy that applies to the default service name belongs to the machine. A nonzero code is what the interface guarantees in every such arrangement, so the tests ask for that.

The shipped policy needs its own expiry case, because the other new tests run under whatever policy the machine applies. The code that installs the shipped file and selects it through `QMS_PAM_SERVICE` sits inside one test today. I move it into `UseShippedService` on the fixture, so two tests can use it. The `PamService` object becomes a fixture member, which means the file is removed when the fixture is destroyed, after `TearDown` has already cleared the variable. For "Sh1pped-pw" the sequence is 0, nonzero, 0. I leave locking out of this test, since the wrong password already exercises the shipped authentication rule.

`usermod` is a new requirement, and it must not cost any existing coverage. If I put its check into the `SetUp` of `PamTest`, a machine that has `useradd` but lacks `usermod` would skip tests that run there today. A derived fixture, `PamAccountStateTest`, calls the base `SetUp` and then adds its own skip. When the base has already skipped, the remaining lines are harmless: they look for a file and write into the temporary site. That derived fixture also writes the user file once, which makes it plain that the user file does not change while the account does.

There are limits to respect. A forced password change at the next logon is another account state, but how the program should treat it does not follow from its documented contract in enough detail, so I leave it alone. I also keep the number of refusals before an accepted check at one in each new test, so a machine whose policy counts failures is unlikely to interfere. The account name still derives from the process id, and the destructor still removes the account whatever state it was left in, so a failed assertion between `Expire` and `ClearExpiry` leaves nothing behind.

What remains to be checked is a run as root on a machine with the unix module, since without root the tests are skipped and prove nothing. I expect every new case to hold with the program as it is, because each follows from the documented sequence of authentication and account management. If the expired case fails only under the shipped file, the account rule in that policy is the first place to look. If it fails under both policies, the logon itself is the likelier cause.

@@ -1,5 +1,6 @@
 // The "<ntdomain>" password form against a real local account through PAM. The test
-// creates a throw-away account with a known password (root only) and removes it again.
+// creates a throw-away account with a known password (root only) and removes it again. Some
+// tests change the account's password, lock it or let the account expire in between.
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 #include <stdlib.h>
@@ -37,24 +38,24 @@
   return false;
 }
 
-// A local account that exists for the lifetime of the object.
+// Runs a shell command with its output discarded. True when it exited with 0.
+bool RunQuiet(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A local account that exists for the lifetime of the object. Its password and state can be
+// changed meanwhile.
 class LocalAccount {
  public:
   // A leftover account of the same name is removed first so that useradd can succeed. The account
   // gets no home directory (-M), no group of its own (-N) and a nologin shell.
   LocalAccount(const std::string& name, const std::string& password) : name_(name) {
     Remove(name);
-    const std::string add = "useradd -M -N -s /usr/sbin/nologin " + name + " >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) return;
+    if (!RunQuiet("useradd -M -N -s /usr/sbin/nologin " + name)) return;
     // created_ is set as soon as useradd succeeds, so the destructor removes the account even when
     // setting the password fails. ready() reports true only if chpasswd also exited with 0.
     created_ = true;
-    FILE* p = ::popen("chpasswd >/dev/null 2>&1", "w");
-    if (!p) return;
-    // chpasswd reads "name:password" lines from its standard input, and closing the pipe ends its
-    // input.
-    std::fprintf(p, "%s:%s\n", name.c_str(), password.c_str());
-    ready_ = ::pclose(p) == 0;
+    ready_ = SetPassword(password);
   }
   ~LocalAccount() {
     if (created_) Remove(name_);
@@ -64,13 +65,27 @@
   LocalAccount& operator=(const LocalAccount&) = delete;
   bool ready() const { return ready_; }
 
+  // The functions below return true when the system tool exited with 0.
+  bool SetPassword(const std::string& password) {
+    FILE* p = ::popen("chpasswd >/dev/null 2>&1", "w");
+    if (!p) return false;
+    // chpasswd reads "name:password" lines from its standard input, and closing the pipe ends its
+    // input.
+    std::fprintf(p, "%s:%s\n", name_.c_str(), password.c_str());
+    return ::pclose(p) == 0;
+  }
+  // A locked password matches nothing until it is unlocked, and is then the same as before.
+  bool Lock() { return RunQuiet("usermod -L " + name_); }
+  bool Unlock() { return RunQuiet("usermod -U " + name_); }
+  // An expired account keeps its password. An empty date turns the expiry off.
+  bool Expire() { return RunQuiet("usermod -e 2000-01-01 " + name_); }
+  bool ClearExpiry() { return RunQuiet("usermod -e '' " + name_); }
+
  private:
   static void Remove(const std::string& name) {
-    const std::string del = "userdel " + name + " >/dev/null 2>&1";
     // The result of userdel is ignored, so removing an account that does not exist does nothing
     // visible.
-    if (std::system(del.c_str()) != 0) {
-    }
+    RunQuiet("userdel " + name);
   }
   std::string name_;
   bool created_ = false;
@@ -112,11 +127,30 @@
   }
   void TearDown() override { ::unsetenv("QMS_PAM_SERVICE"); }
 
+  // Installs the service file from the source tree under a name unique to this process and
+  // chooses it through QMS_PAM_SERVICE. The file is removed together with the fixture.
+  bool UseShippedService() {
+    const std::string service = "qms32-test" + std::to_string(::getpid());
+    service_ = std::make_unique<PamService>(service, kSourceDir + "/documentation/pam.d/qms32");
+    return service_->ok() && ::setenv("QMS_PAM_SERVICE", service.c_str(), 1) == 0;
+  }
+
   bool Check(const std::string& file, const std::string& password, int32_t& code) {
     std::unique_ptr<qmsTUser> user;
     EXPECT_TRUE(db_.FindUser(file, user));
     code = 0;
     return user && user->Authenticate(password, code);
+  }
+
+  // Checks the password of the test account through its user file. An accepted one gives the code
+  // 0 and no delay, a rejected one another code and exactly one delay.
+  void ExpectCheck(const char* step, const std::string& password, bool accepted) {
+    SCOPED_TRACE(step);
+    const size_t before = delays_.size();
+    int32_t code = -1;
+    EXPECT_EQ(Check(account_, password, code), accepted);
+    EXPECT_EQ(code == 0, accepted);
+    EXPECT_EQ(delays_.size() - before, accepted ? 0u : 1u);
   }
 
   // The name is "qmst" followed by at most six digits of the process id, so parallel runs on one
@@ -125,6 +159,7 @@
   TempSite site_;
   qmsTUserDatabase db_{site_.users(), site_.stat()};
   std::vector<int> delays_;
+  std::unique_ptr<PamService> service_;  // set by UseShippedService
 };
 
 TEST_F(PamTest, LocalAccountPasswordIsCheckedThroughPam) {
@@ -156,12 +191,7 @@
 TEST_F(PamTest, ShippedServiceFileWorks) {
   LocalAccount local(account_, "An0ther-pw");
   ASSERT_TRUE(local.ready());
-  const std::string service = "qms32-test" + std::to_string(::getpid());
-  // The service file from the source tree is installed under a name unique to this process and
-  // chosen through QMS_PAM_SERVICE.
-  PamService file(service, kSourceDir + "/documentation/pam.d/qms32");
-  ASSERT_TRUE(file.ok());
-  ::setenv("QMS_PAM_SERVICE", service.c_str(), 1);
+  ASSERT_TRUE(UseShippedService());
   EXPECT_EQ(qmsPamLogon(account_, "An0ther-pw"), 0);
   EXPECT_EQ(qmsPamLogon(account_, "wrong"), PAM_AUTH_ERR);
   // The password's 12 bytes include the NUL and the "x" after it. The logon must not succeed on
@@ -169,4 +199,56 @@
   EXPECT_NE(qmsPamLogon(account_, std::string("An0ther-pw\0x", 12)), 0);
 }
 
+// The user file stays as it is while the local account behind it changes.
+class PamAccountStateTest : public PamTest {
+ protected:
+  void SetUp() override {
+    PamTest::SetUp();
+    if (!Exists("/usr/sbin/usermod")) GTEST_SKIP() << "usermod is not installed";
+    WriteUser(site_.user(account_), "Username=" + account_ + "\nPassword=<ntdomain>\n");
+  }
+};
+
+TEST_F(PamAccountStateTest, ChangedPasswordReplacesTheOldOne) {
+  LocalAccount local(account_, "F1rst-pw!");
+  ASSERT_TRUE(local.ready());
+  ExpectCheck("first password", "F1rst-pw!", true);
+  ASSERT_TRUE(local.SetPassword("Sec0nd-pw!"));
+  ExpectCheck("old password after the change", "F1rst-pw!", false);
+  ExpectCheck("new password after the change", "Sec0nd-pw!", true);
+}
+
+TEST_F(PamAccountStateTest, LockedPasswordIsRejectedUntilUnlocked) {
+  LocalAccount local(account_, "L0cked-pw!");
+  ASSERT_TRUE(local.ready());
+  ExpectCheck("before the lock", "L0cked-pw!", true);
+  ASSERT_TRUE(local.Lock());
+  ExpectCheck("locked", "L0cked-pw!", false);
+  ASSERT_TRUE(local.Unlock());
+  ExpectCheck("unlocked again", "L0cked-pw!", true);
+}
+
+// The password stays right, so only PAM's account check can reject the logon. The code depends on
+// how the machine's policy combines its modules, so any code but 0 will do.
+TEST_F(PamAccountStateTest, ExpiredAccountIsRejectedWithTheRightPassword) {
+  LocalAccount local(account_, "Exp1ring-pw");
+  ASSERT_TRUE(local.ready());
+  ExpectCheck("before the expiry", "Exp1ring-pw", true);
+  ASSERT_TRUE(local.Expire());
+  ExpectCheck("expired", "Exp1ring-pw", false);
+  ASSERT_TRUE(local.ClearExpiry());
+  ExpectCheck("no longer expired", "Exp1ring-pw", true);
+}
+
+TEST_F(PamAccountStateTest, ShippedServiceFileRejectsAnExpiredAccount) {
+  LocalAccount local(account_, "Sh1pped-pw");
+  ASSERT_TRUE(local.ready());
+  ASSERT_TRUE(UseShippedService());
+  EXPECT_EQ(qmsPamLogon(account_, "Sh1pped-pw"), 0);
+  ASSERT_TRUE(local.Expire());
+  EXPECT_NE(qmsPamLogon(account_, "Sh1pped-pw"), 0);
+  ASSERT_TRUE(local.ClearExpiry());
+  EXPECT_EQ(qmsPamLogon(account_, "Sh1pped-pw"), 0);
+}
+
 }  // namespace
